The baseline of the home page benchmark builds its head count, hire, contract, birthday and leaver figures in two different ways. One goes through a chain of column replacements. The other is a second copy of the same sum expression with its own cast, so the leavers of state 2 are written apart from states 3 to 7. Anyone who changes how a figure is counted, or how dates are compared on the server, has to keep both in step. Each of these rules should be stated once, with the SQL sent to either engine staying exactly as it is.

homeBaseline collects a list of sums and sends them as one select on trsbasic. Most conditions come from a list of plain strings. Each is passed through four chained replace calls, which append t to fSpday, fBirthDay, contractlimt and leavetime, and is then placed in "sum(case when %1 then 1 else 0 end)". The variable t is "::text" when c.engine is "postgresql" and empty otherwise. A second loop, for states 3 to 7, skips that path. It spells out the whole sum expression again and puts t after leavetime through a second arg call.

So the shape of a sum is written twice, and so is the cast of leavetime. The leavers are split as well: the condition for fzt=2 is the last entry of the string list, while the same condition for the other states is a format string in the loop. Nothing in the SQL justifies the split, because the two texts differ only in the state number. A baseline is useful only while its figures are built consistently, and a change to one copy could easily miss the other.

I want one small function, sumWhere, that takes the context and a condition and gives the finished sum. It holds both rules: the date columns get "::text" on the server, and the condition goes into the case expression. The column names become a short list that the function walks, so a name is no longer typed twice in each replace call. The engine test moves in with them, because nothing else in homeBaseline uses t. The comment about comparing dates as plain text has to move too, since it would otherwise describe something its function no longer does.

With that in place, the state loop can start at 2 and the separate fzt=2 entry can go. The order of the sums is kept, because that entry is the last of the list and the loop follows directly after it. There are six conditions left in the list and six states from 2 to 7, which gives the same twelve sums as today. The results are only read through and not matched by position here, but keeping the order means the statement text does not change at all.

Two inputs show this. On the server, "fzt=1 and fSpday between '2026-11-01' and '2026-11-30'" gives "sum(case when fzt=1 and fSpday::text between '2026-11-01' and '2026-11-30' then 1 else 0 end)" under the present chain, and sumWhere gives the same text. For state 2 on SQLite, the present list entry gives "sum(case when fzt=2 and leavetime between '2026-11-01' and '2026-11-30' then 1 else 0 end)". The new loop fills 2 into the shared condition and arrives at the same string. Today the replacement on SQLite puts each column name back as itself, so skipping it there changes nothing.

Dialect::exactText already appends "::text" on the server, and I considered using it. I prefer to leave it out, because the baseline is meant to be plain SQL through the bare driver, and it should not follow the system's own SQL helper if that helper changes. Keeping the test on c.engine also keeps the present way of choosing the engine. Another option is to write the cast as a placeholder in every condition, but the strings would then be harder to compare with the page's figures.

The edge case to watch is a condition that names a column twice, such as the anniversary one with substr(fSpday,6,2) and fSpday<'2026-11-01'. QString::replace changes every occurrence and does not search its own replacement again, so both get exactly one cast. None of the four names contains another, so the order of the list does not matter. A check worth making is that the joined select is identical before and after for both engine values, since that text is all the server or the file database sees of this work.

@@ -12,6 +12,17 @@
 namespace {
 
 using zq::bench::Context;
+
+// The persons who meet a condition, as one sum of a scan. On the server the dates are compared as
+// plain text, as the page does.
+QString sumWhere(const Context& c, QString condition) {
+    if (c.engine == QStringLiteral("postgresql")) {
+        for (const QString& column : {QStringLiteral("fSpday"), QStringLiteral("fBirthDay"),
+                                      QStringLiteral("contractlimt"), QStringLiteral("leavetime")})
+            condition.replace(column, column + QStringLiteral("::text"));
+    }
+    return QStringLiteral("sum(case when %1 then 1 else 0 end)").arg(condition);
+}
 
 zq::HomePage* page() {
     static zq::HomePage* p = [] {
@@ -29,28 +40,19 @@
 }
 
 void homeBaseline(Context& c) {
-    // The figures as sums of one scan, and the counts against the quotas. On the server the dates
-    // are compared as plain text, as the page does.
-    const QString t = c.engine == QStringLiteral("postgresql") ? QStringLiteral("::text") : QString();
+    // The figures as sums of one scan, and the counts against the quotas.
     QStringList sums;
     for (const char* condition :
          {"fzt=1", "fzt=1 and fSpday between '2026-11-01' and '2026-11-30'",
           "fzt=1 and contractlimt between '2026-11-23' and '2026-12-23'",
           "fzt=1 and fSpday between '2026-08-23' and '2026-09-22'",
-          "fzt=1 and substr(fSpday,6,2)='11' and fSpday<'2026-11-01'", "fzt=1 and substr(fBirthDay,6,2)='11'",
-          "fzt=2 and leavetime between '2026-11-01' and '2026-11-30'"})
-        sums << QStringLiteral("sum(case when %1 then 1 else 0 end)")
-                    .arg(QString::fromLatin1(condition)
-                             .replace(QStringLiteral("fSpday"), QStringLiteral("fSpday") + t)
-                             .replace(QStringLiteral("fBirthDay"), QStringLiteral("fBirthDay") + t)
-                             .replace(QStringLiteral("contractlimt"), QStringLiteral("contractlimt") + t)
-                             .replace(QStringLiteral("leavetime"), QStringLiteral("leavetime") + t));
-    for (int state = 3; state <= 7; ++state)
-        sums << QStringLiteral(
-                    "sum(case when fzt=%1 and leavetime%2 between '2026-11-01' and '2026-11-30' then 1 "
-                    "else 0 end)")
-                    .arg(state)
-                    .arg(t);
+          "fzt=1 and substr(fSpday,6,2)='11' and fSpday<'2026-11-01'",
+          "fzt=1 and substr(fBirthDay,6,2)='11'"})
+        sums << sumWhere(c, QString::fromLatin1(condition));
+    // The month's leavers, a sum for each state.
+    for (int state = 2; state <= 7; ++state)
+        sums << sumWhere(
+            c, QStringLiteral("fzt=%1 and leavetime between '2026-11-01' and '2026-11-30'").arg(state));
     zq::bench::readAll(c.raw, QStringLiteral("select ") + sums.join(QLatin1Char(',')) +
                                   QStringLiteral(" from trsbasic"));
     zq::bench::readAll(c.raw, QStringLiteral("select fCode,fLimited from tRs_Bm where fLimited>0"));
